Button, motion and key events sent through the harness always report root coordinates of (0, 0), wherever the target window lies. Code under test that uses x_root and y_root, for example to place a popup or follow a drag, therefore gets a position that contradicts x and y, and a test cannot exercise it properly. The root coordinates should name the same screen point as the event's window coordinates; a key event keeps its window position of (0, 0). If the target window no longer exists, the send should still count one X error, and no event needs to go out.

sendButton, sendMotion and sendKey each start from a zeroed XEvent and fill in its fields by hand. They set display, window, root, state and same_screen, and the button and motion versions also set x and y. None of them sets x_root or y_root, so both keep the zero from the initialisation. The comment above sendButton even states that root coordinates stay 0. The server does not repair this, because XSendEvent delivers the coordinates as the client wrote them.

A real input event carries two descriptions of one point, and they differ by the position of the window on the root window. Take a window whose top-left corner is at (200, 120) on the root, and a call to sendButton with x 10 and y 15. Today the receiver gets x 10, y 15, x_root 0 and y_root 0. If it subtracts one pair from the other to find the window's origin, it arrives at (-10, -15) instead of (200, 120). With matching values it gets x_root 210 and y_root 135, and the subtraction gives the true origin.

Drags suffer in a different way. Code that moves or resizes its own window usually follows x_root, because x shifts along with the window. If a test sends motion to x 10 and then to x 60 in a window that stays at (200, 120), x_root is 0 in both events today, so the distance moved is 0. With the right values it goes from 210 to 260, which is the 50 pixels the test meant. Such code cannot be driven by the present events, and a test of it would fail for a reason that lies in the harness.

The server knows where the window is, so I ask it with XTranslateCoordinates, from the target window to the root that the event already names. Adding up window positions on the harness side would be worse, because the target can be a nested child or a popup that belongs to the code under test, and that code may move it at any time. For the same reason I look the position up on each send and do not keep it. The call also accepts points outside the window: (-30, -30) in the window at (200, 120) becomes (170, 90).

The three functions repeat the same assignments, and XButtonEvent, XMotionEvent and XKeyEvent use the same names for these fields. I therefore put the window, the root, both coordinate pairs and same_screen into one small function template, setPosition, in the unnamed namespace beside countError. Each sender keeps only what is its own: the type, the state, and the button or keycode. This way the two coordinate pairs always come from the same arguments and cannot drift apart. The template is local to this source file, so the signatures of the senders stay as they are and no header has to change.

A key event needs a decision, because sendKey takes no position. Today its x and y are 0, which is the window's top-left corner. I keep that and translate the same corner, so a key sent to the window at (200, 120) carries x_root 200 and y_root 120. XQueryPointer would give the real pointer position, but synthetic motion does not move the server's pointer, so that value would have nothing to do with the input the test has sent. The comment on sendKey should say which point the event carries.

A window that has already gone needs care as well. Today XSendEvent fails with BadWindow, and countError counts one error. XTranslateCoordinates fails in the same way, so translating and then sending regardless would count two. When the translation fails, I return before XSendEvent, which keeps it at one error for each call. XTranslateCoordinates can also return False without an error if the two windows are on different screens. The event names the default root and sets same_screen to True, so it is not meant for such a window in the first place.

The lookup adds a round trip to each send. That is cheap against a local Xvfb, and events that arrive in the meantime stay in Xlib's queue until something reads them. The comment at the top of the file says that sending input only flushes the request, which is no longer accurate, so it has to mention the lookup. The advice to pump afterwards still holds, because the send does not wait for the receiver to react.

I leave the time field at 0. Zero equals CurrentTime, which the server accepts for grabs and selections, whereas a time made up on the client side could be later than the server's own and be refused. The comment on sendButton keeps its remark about the time and loses the one about root coordinates.

A test should move a window away from the origin, because at (0, 0) the two coordinate pairs coincide and a mix-up between them would not show. It should read the events on a second connection that has selected the input, and compare x_root and y_root with the window's position plus x and y for a press, a motion and a key. A second case should send to a destroyed window and check that errorCount() rises by exactly one. Sending to a nested child window is worth a case too, since its offset from the root is the sum of several positions.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own X connection to create host windows, send them input, collect events and
- * read pixels back. Sending input only flushes the request, so a test then pumps until the awaited
- * effect shows; pump() is the place where events enter received. X errors are counted instead of
+ * read pixels back. Sending input asks the server where the window lies and then only flushes the
+ * event. A test therefore pumps afterwards, until the awaited effect shows; pump() is the place
+ * where events enter received. X errors are counted instead of
  * ending the process. If no server answers, display stays null, and the methods that talk to the
  * server use it unchecked, so unavailableReason() has to be asked first.
  */
@@ -49,6 +50,24 @@
 {
     ++xErrors;
     return 0;
+}
+
+// Fills in where an input event happens: the window, the point in it and the same point on the
+// root window. Button, motion and key events share the names of these fields. Returns false if the
+// server cannot translate the point, as for a window that is gone; that error is counted by then,
+// so the caller need not send the event and have it counted twice.
+template <class Event>
+bool setPosition(Event& event, Display* display, Window window, int x, int y)
+{
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.x = x;
+    event.y = y;
+    event.same_screen = True;
+    // Asked anew for each event, as the code under test may have moved its window.
+    Window child = None;
+    return XTranslateCoordinates(display, window, event.root, x, y, &event.x_root, &event.y_root, &child) != 0;
 }
 
 } // namespace
@@ -198,20 +217,15 @@
 }
 
 // The state is what was held before the event, so a press of button 1 carries no Button1Mask but
-// its release does. Root coordinates and time stay 0, and the server marks the event as sent by a
-// client.
+// its release does. The time stays 0, and the server marks the event as sent by a client.
 void XvfbHarness::sendButton(XID window, int x, int y, unsigned button, bool press, unsigned state)
 {
     XEvent e{};
     e.xbutton.type = press ? ButtonPress : ButtonRelease;
-    e.xbutton.display = display;
-    e.xbutton.window = window;
-    e.xbutton.root = DefaultRootWindow(display);
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+    if (!setPosition(e.xbutton, display, window, x, y))
+        return;
     e.xbutton.button = button;
     e.xbutton.state = state;
-    e.xbutton.same_screen = True;
     // With propagation on, an event that no client selected on this window moves up to its
     // ancestors.
     XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
@@ -224,29 +238,24 @@
 {
     XEvent e{};
     e.xmotion.type = MotionNotify;
-    e.xmotion.display = display;
-    e.xmotion.window = window;
-    e.xmotion.root = DefaultRootWindow(display);
-    e.xmotion.x = x;
-    e.xmotion.y = y;
+    if (!setPosition(e.xmotion, display, window, x, y))
+        return;
     e.xmotion.state = state;
-    e.xmotion.same_screen = True;
     XSendEvent(display, window, True, PointerMotionMask, &e);
     XFlush(display);
 }
 
 // Takes a server keycode, not a keysym. The event goes to the given window whichever one has the
-// input focus.
+// input focus. Its position is the window's top-left corner, not the place of the server's
+// pointer, which synthetic motion does not move.
 void XvfbHarness::sendKey(XID window, unsigned keycode, bool press, unsigned state)
 {
     XEvent e{};
     e.xkey.type = press ? KeyPress : KeyRelease;
-    e.xkey.display = display;
-    e.xkey.window = window;
-    e.xkey.root = DefaultRootWindow(display);
+    if (!setPosition(e.xkey, display, window, 0, 0))
+        return;
     e.xkey.keycode = keycode;
     e.xkey.state = state;
-    e.xkey.same_screen = True;
     XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &e);
     XFlush(display);
 }
